The name-tree tests barely check where a key leads. The `ScanNamesArray` cases compare only the key text, and the destination tree tests compare only names, apart from the object and generation numbers of a single entry. A reader that finds the right keys but pairs one with the wrong object would pass nearly all of these tests, yet it would send a link to the wrong place. The scan cases and the destination tree comparisons should fail when a key is paired with the wrong object or generation number, and the scan cases should include a reference with a nonzero generation.

A /Names array is useful because of its pairs: a key and the object that its value refers to. `ScanNamesArray` returns both halves, since each `TNameTreeKey` carries `key`, `obj` and `gen`. The scan test uses only the first half. Its loop pushes `k.key` into a vector, compares that with the expected keys, and a comment beside it admits that the object numbers are not checked. The weakness is therefore in the test's own logic, not in its inputs.

The destination tests have the same gap. The `DestNames` helper converts each `TDestName` to its name and drops `obj` and `gen`. The test with kids two levels deep then looks at one entry, `(a)`, and expects object 20 and generation 1 there. The targets of its other three destinations are not compared, and the two other tests that use the helper compare no target after it.

The case with an array written in place shows why this matters. Its tokens hold `(a)` followed by `[ 3 0 R /Fit ]`, then `(b)` followed by `7 0 R`. Suppose a faulty scanner passes over `(a)` but keeps the 3 from inside the array and attaches it to `(b)`. Under the present comparison the result is `(b)` against an expected `(b)`, so the case passes. When the target is part of the comparison, the result is `(b) 3 0 R` against an expected `(b) 7 0 R`, and the case fails, as it should.

The destination walk gives a similar example. Object 12 holds `(x) 21 0 R (<y>) 22 0 R`. If a walk swapped the two targets, the list of names would still be `(x)`, `(<y>)`, `(a)`, `(c\))`, and the checks on `(a)` would still hold. With the references included, the first element would read `(x) 22 0 R` where `(x) 21 0 R` is expected, and the mismatch would show at once.

I want one textual form for both groups of tests, so I add a small function, `KeyAndTarget`, that joins a key with its reference in the way the file writes the pair. An expected value such as `(a) 20 1 R` can then be read straight off the body of the object that the test builds. A failing comparison also prints something meaningful, because the test framework already prints vectors of strings well.

The obvious alternative is to compare records: give `TNameTreeKey` an equality operator and a printer, and do the same for `TDestName`. That would put test-only support into the program's headers, or need two sets of helpers here for two different types. Another option is to add separate `EXPECT_EQ` lines for `obj` and `gen` per entry, as the test for `(a)` does now. That needs indexing into each list, and it is easy to forget for the next case. A single list comparison covers order, count, text and target together.

Joining the parts into one string does not hide differences. The two numbers and the `R` are always the last three fields, so even a key that contains blanks or digits can be separated from its reference by reading from the right. Keys keep their brackets and escapes as before, so `(c\))` simply becomes `(c\)) 23 0 R`.

The existing scan cases all use generation 0, so comparing `gen` on them alone would not notice a scanner that leaves that field at its default. I add a case in which `(a)` refers to `7 2 R` and `(b)` to `8 0 R`. It pins down that the generation is read, and that it does not carry over from one key to the next. The expectation follows directly from what `TNameTreeKey` is declared to hold.

Several names and comments have to follow. The `keys` field of `ScanCase` no longer holds bare keys, so I call it `entries`, and the helper `DestNames` becomes `Destinations` for the same reason. The comment saying that the numbers are not checked would become false, so it gives way to one that explains why they are. The helper's note about order and duplicates stays true and now mentions the target as well. The two scan cases that expect an empty list need no new value, because there is no reference to write down.

No check is lost. Each old expectation is contained in its new one, and the separate checks on `(a)`, including the one that `dest` is absent, stay where they are. The readers themselves do not change. The new numbers are the ones written in the token lists and object bodies of the tests. Objects 20 to 23 serve only as targets, and the present checks on `(a)` already rely on the stored numbers being those of the reference, so the stricter comparisons should hold with the program as it stands.

@@ -18,19 +18,26 @@
 // takes objects 1 and 2, so the tests number their own from 10.
 std::vector<std::string> Tokens(std::initializer_list<const char*> t) { return {t.begin(), t.end()}; }
 
+// A key with the reference it leads to, the way a /Names array writes the pair: "(a) 7 0 R".
+std::string KeyAndTarget(const std::string& key, int32_t obj, int32_t gen) {
+    return key + " " + std::to_string(obj) + " " + std::to_string(gen) + " R";
+}
+
 struct ScanCase {
     std::vector<std::string> tokens;
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;  // as KeyAndTarget writes them
 };
 
 class NameTreeScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(NameTreeScan, KeysWithReferenceValues) {
-    std::vector<std::string> keys;
-    // Only the key text is compared, with its brackets still on; the object numbers in the result
-    // are not checked here.
-    for (const TNameTreeKey& k : ScanNamesArray(GetParam().tokens)) keys.push_back(k.key);
-    EXPECT_EQ(keys, GetParam().keys);
+    std::vector<std::string> entries;
+    // The key text keeps its brackets. The numbers are compared with it, so that a key paired with
+    // a reference from elsewhere in the list fails too.
+    for (const TNameTreeKey& k : ScanNamesArray(GetParam().tokens)) {
+        entries.push_back(KeyAndTarget(k.key, k.obj, k.gen));
+    }
+    EXPECT_EQ(entries, GetParam().entries);
 }
 
 // A key counts only once its whole reference has been read. The list that stops after "7 0 R"
@@ -38,16 +45,20 @@
 INSTANTIATE_TEST_SUITE_P(
     NameTree, NameTreeScan,
     ::testing::Values(
-        ScanCase{Tokens({"/Names", "[", "(a)", "7", "0", "R", "(b)", "8", "0", "R", "]"}), {"(a)", "(b)"}},
-        ScanCase{Tokens({"/Names", "[", "(a)", "null", "(b)", "7", "0", "R", "]"}), {"(b)"}},
-        // Values written in place are passed over whole: nothing inside is taken for a key.
-        ScanCase{Tokens({"/Names", "[", "(a)", "[", "3", "0", "R", "/Fit", "]", "(b)", "7", "0", "R", "]"}), {"(b)"}},
+        ScanCase{Tokens({"/Names", "[", "(a)", "7", "0", "R", "(b)", "8", "0", "R", "]"}), {"(a) 7 0 R", "(b) 8 0 R"}},
+        // The generation is read for each key and does not carry over to the next one.
+        ScanCase{Tokens({"/Names", "[", "(a)", "7", "2", "R", "(b)", "8", "0", "R", "]"}), {"(a) 7 2 R", "(b) 8 0 R"}},
+        ScanCase{Tokens({"/Names", "[", "(a)", "null", "(b)", "7", "0", "R", "]"}), {"(b) 7 0 R"}},
+        // Values written in place are passed over whole: nothing inside is taken for a key or for
+        // the target of the next one.
+        ScanCase{Tokens({"/Names", "[", "(a)", "[", "3", "0", "R", "/Fit", "]", "(b)", "7", "0", "R", "]"}),
+                 {"(b) 7 0 R"}},
         ScanCase{Tokens({"/Names", "[", "(a)", "<<", "/D", "[", "3", "0", "R", "/Fit", "]", ">>", "(b)", "7", "0",
                          "R", "]"}),
-                 {"(b)"}},
+                 {"(b) 7 0 R"}},
         // A key whose numbers do not convert is skipped; the scan goes on.
-        ScanCase{Tokens({"/Names", "[", "(a)", "x", "0", "R", "(b)", "7", "0", "R", "]"}), {"(b)"}},
-        ScanCase{Tokens({"/Names", "[", "(a)", "7", "0", "R"}), {"(a)"}},
+        ScanCase{Tokens({"/Names", "[", "(a)", "x", "0", "R", "(b)", "7", "0", "R", "]"}), {"(b) 7 0 R"}},
+        ScanCase{Tokens({"/Names", "[", "(a)", "7", "0", "R"}), {"(a) 7 0 R"}},
         ScanCase{Tokens({"/Names", "[", "(a)", "7", "0"}), {}},
         ScanCase{Tokens({"/Names"}), {}}));
 
@@ -61,12 +72,14 @@
         ReadCatalog(doc);
     }
 
-    std::vector<std::string> DestNames() {
-        std::vector<std::string> names;
-        // Names stay in the order the walk found them and duplicates are kept, so a comparison
-        // checks both the order and that no node was read twice.
-        for (const TDestName& d : doc.nametrees.DestNames) names.push_back(U8(d.name));
-        return names;
+    std::vector<std::string> Destinations() {
+        std::vector<std::string> dests;
+        // Entries stay in the order the walk found them and duplicates are kept, so a comparison
+        // checks the order, that no node was read twice and that each name has its own target.
+        for (const TDestName& d : doc.nametrees.DestNames) {
+            dests.push_back(KeyAndTarget(U8(d.name), d.obj, d.gen));
+        }
+        return dests;
     }
 
     static std::string Data(const TNamedStream& s) { return std::string(s.data.begin(), s.data.end()); }
@@ -84,7 +97,8 @@
     pdf.Obj(13, "<</Names [(a) 20 1 R (c\\)) 23 0 R]>>");
     Open(pdf, "<</Dests 10 0 R>>");
     ReadDestNameTree(doc);
-    EXPECT_EQ(DestNames(), (std::vector<std::string>{"(x)", "(<y>)", "(a)", "(c\\))"}));
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::string>{"(x) 21 0 R", "(<y>) 22 0 R", "(a) 20 1 R", "(c\\)) 23 0 R"}));
     const TDestName& a = doc.nametrees.DestNames[2];
     EXPECT_EQ(a.obj, 20);
     EXPECT_EQ(a.gen, 1);
@@ -104,7 +118,8 @@
     pdf.Obj(14, "<</Names [(last) 23 0 R]>>");
     Open(pdf, "<</Dests 10 0 R>>");
     ReadDestNameTree(doc);
-    EXPECT_EQ(DestNames(), (std::vector<std::string>{"(root)", "(mid)", "(leaf)", "(last)"}));
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::string>{"(root) 20 0 R", "(mid) 21 0 R", "(leaf) 22 0 R", "(last) 23 0 R"}));
 }
 
 TEST_F(NameTree, DirectDestinationRootInTheNamesDictionary) {
@@ -114,7 +129,7 @@
     // it adds nothing and does not stop the walk.
     Open(pdf, "<</Dests <</Kids [11 0 R 99 0 R] /Names [(a) 20 0 R]>>>>");
     ReadDestNameTree(doc);
-    EXPECT_EQ(DestNames(), (std::vector<std::string>{"(a)", "(b)"}));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"(a) 20 0 R", "(b) 21 0 R"}));
 }
 
 TEST_F(NameTree, EmbeddedFilesAreDecodedByTheirFiltersInOrder) {
